The window tests of the report only ever use parcels without holes. Nothing here would notice if a hole's vertices went missing between the parcel window and its report, or if its area were not subtracted. The tests should cover a parcel with one hole in three places: the printed report against the command-line tool's PDF, the PDF of the parcel editor while the hole is the ring on screen, and the saved listing of a list holding two files. The present case without a hole must stay, and the shared parcel window should get its fields back afterwards.

The printing test writes its parcel with `prueba::gmlParcelas({{"1234567VK1234S", a, {}}})`. The third member of that initialiser is the list of holes, and it is empty. So the page-by-page comparison with the command-line tool, and the final comparison of vertex rows, run only on an outline of one ring.

This matters because a hole is a separate ring with its own vertex table, and its area is subtracted from the exterior's. A report that dropped the hole would still satisfy `filasEsperadas(a)`, since `a` is the exterior alone. The parcel window is also a special case: it shows one ring at a time in `MX` and `MY`, and keeps the others in `Anillos`. A report made while the hole is on screen therefore has to combine the columns with the stored rings.

For printing, I run the existing test twice through a `_data` slot with one `bool` column, `conHueco`. The alternative is to copy the whole test and change the parcel. That would duplicate the print dialog replacement, the command line and the comparison of words, although the only difference between the two cases is the input file. With data rows, the case without a hole keeps its checks, and the hole goes through exactly the same ones.

The hole is a square of 30 m around the centre of the outline, from 446985 to 447015 in X and from 4099985 to 4100015 in Y. Its corners lie about 21.2 m from the centre. `anilloIrregular` with a radius of 60 never comes closer than 39 m to the centre, because its factor is at least 1 − 0.25 − 0.1. So the hole lies well inside. I list its vertices clockwise, opposite to the exterior, as is usual for an interior ring.

As an example, take the final row check. With the present lines the expected value has 24 rows, numbered 1 to 24. In the new case it has 28: the same 24, and then four more that start again at 1. The first of those four is 1, 446985,00, 4100015,00, 30,00 and 90° 00′ 00″, because that side runs 30 m due east. If the printed report left the hole out, the list read back would end after row 24 and `QCOMPARE` would fail.

To build that expectation I need the rows of several rings joined in order. `filasDeParcela` does this by calling `prueba::filasEsperadas` once for each ring and appending the results. Passing all vertices as a single ring would be wrong, because the last exterior vertex would then have its side measured to the first vertex of the hole. It takes the number of decimals as `filasEsperadas` does, since the editor case uses coordinates typed in whole metres.

Running the same body twice in one temporary folder creates a new trap. `impreso.pdf` and `lotes.pdf` from the first row would still be there during the second, and a run that wrote nothing could be read as if it had. I also do not want to rely on how the tool treats an output file that already exists. Deleting both files before each row solves both problems, and a missing file on the first row does no harm because the result of `QFile::remove` is not used.

Filling `LBDestino` is needed in the printing test and again in the listing test, so I move it into `ponEnLista`. The item's text remains the bare file name, and the full path still goes into `Qt::UserRole`, which is where the window takes the paths from. The comment about the parent owning the item moves with the code. The print dialog replacement stays in its test, because only that test needs it.

For the editor, I fill the window through `escribeForm` with an exterior of 40 m by 30 m and one hole whose stored columns are a lone `0`. Then I call `MuestraAnillo(1)` and type the real hole into `MX` and `MY`. The placeholder is deliberate: four proper rows for the hole can come only from the columns on screen, while the exterior's rows can come only from the stored ring. If the report took the columns for the exterior, or the stored text for the hole, the comparison would fail.

That same case also pins down the area. The exterior measures 1200 m² and the hole 10 m by 10 m, so the net area is 1100,00. I look for that text on any page instead of a particular one, because the page it falls on is a matter of layout that this test should not fix. The row check alone would not catch a hole that is listed but not subtracted.

The windows are shared between tests, so leaving a hole in the parcel window could disturb whatever runs next. Typing over `MX` and `MY` at the end would not be enough, because the hole would stay among the stored rings, and a failed check returns before the end anyway. I save `leeForm()` at the start and write it back from a `qScopeGuard`, which runs on every way out of the function. Doing this in `cleanup()` would touch the parcel window after tests that have nothing to do with holes.

For the listing, the list holds two files: the parcel with its hole and a triangle beside it. The heading plus 4, 4 and 3 vertices makes 12 line ends, so a lost or repeated row changes the count. I also look for the first row of each ring. `Exterior` and `Hueco 1` are the ring names the report data uses, and the file's two decimals give texts such as `447010,00`. The row layout is the one already checked for the building: name, number, X, Y, side and azimuth.

Order matters in that listing as well. The exterior's first row must come before the hole's, and the hole's before the triangle's. I check first that the triangle's row exists, since `std::string::npos` is the largest position. After that, the chained comparison with `<` can hold only if the other two rows are also found.

The one thing these checks assume is that the vertex numbers start again at 1 in each ring. The building listing already does so, with `Piscina;1` after the rows of the first construction, and the expected rows are built for each ring in the same way. So all three cases should pass with the program as it stands, and no application code needs to change. It is still worth running the whole class in order, because the windows keep their state from one test to the next.

@@ -66,6 +66,27 @@
     QTemporaryDir carpeta;
     QString ruta(const QString& nombre) const { return carpeta.filePath(nombre); }
     std::filesystem::path camino(const QString& nombre) const { return gui::texto(ruta(nombre)); }
+    // Fills the list on the right with these files of the temporary folder, in this order.
+    void ponEnLista(const QStringList& nombres) const {
+        FQuelvar->LBDestino->clear();
+        for (const QString& nombre : nombres) {
+            // The list given as parent takes the item in and owns it. Its text is the bare file
+            // name, so the full path goes along in Qt::UserRole.
+            auto* item = new QListWidgetItem(nombre, FQuelvar->LBDestino);
+            item->setData(Qt::UserRole, ruta(nombre));
+        }
+    }
+    // The vertex rows of a whole parcel: the exterior's and then each hole's, numbered from 1 in
+    // every ring.
+    static std::vector<prueba::FilaVertice> filasDeParcela(const prueba::Anillo& exterior,
+                                                           const std::vector<prueba::Anillo>& huecos, int decimales = 2) {
+        auto r = prueba::filasEsperadas(exterior, decimales);
+        for (const auto& h : huecos) {
+            const auto filas = prueba::filasEsperadas(h, decimales);
+            r.insert(r.end(), filas.begin(), filas.end());
+        }
+        return r;
+    }
 
 private slots:
     // A QSKIP here skips the whole class, because the checks read PDF text back through pdftotext.
@@ -77,19 +98,26 @@
     // dialog captures locals of its test by reference, so it must not outlive that test.
     void cleanup() { gui::setDialogoImpresion({}); }
 
+    void imprimirInformeDaLasMismasPaginasQueLaHerramienta_data() {
+        QTest::addColumn<bool>("conHueco");
+        QTest::newRow("sin huecos") << false;
+        QTest::newRow("con un hueco") << true;
+    }
     // Prints one parcel from the window, writes the same file with the command-line tool, and
     // compares the two PDFs page by page as bags of words.
     void imprimirInformeDaLasMismasPaginasQueLaHerramienta() {
+        QFETCH(bool, conHueco);
         EntornoPrueba e;
         Firma firma{"Ana Pérez Ruiz", "Deslinde 12/2026", "Lorca"};
         e.alMostrar = std::ref(firma);
         const prueba::Anillo a = prueba::anilloIrregular(24, 447000, 4100000, 60);
-        prueba::escribe(camino("veinticuatro.gml"), prueba::gmlParcelas({{"1234567VK1234S", a, {}}}));
-        FQuelvar->LBDestino->clear();
-        // The list given as parent takes the item in and owns it. Its text is the bare file name,
-        // so the full path goes along in Qt::UserRole.
-        auto* item = new QListWidgetItem("veinticuatro.gml", FQuelvar->LBDestino);
-        item->setData(Qt::UserRole, ruta("veinticuatro.gml"));
+        std::vector<prueba::Anillo> huecos;
+        // Clockwise, and well inside: the outline comes no nearer than 39 m to its centre.
+        if (conHueco) huecos.push_back({{446985, 4100015}, {447015, 4100015}, {447015, 4099985}, {446985, 4099985}});
+        prueba::escribe(camino("veinticuatro.gml"), prueba::gmlParcelas({{"1234567VK1234S", a, huecos}}));
+        // Each row reads back its own PDFs, not those of the row before.
+        for (const char* pdf : {"impreso.pdf", "lotes.pdf"}) QFile::remove(ruta(pdf));
+        ponEnLista({"veinticuatro.gml"});
         int dialogos = 0;
         // Stands in for the printer dialog: true means accepted. Switching the QPrinter to
         // PdfFormat sends the ordinary printing path into a file. A call with a parent other than
@@ -128,8 +156,8 @@
             for (const auto& w : solo) dif += " [" + w + "]";
             QVERIFY2(solo.empty(), qPrintable(QString("página %1:").arg(i + 1) + QString::fromStdString(dif)));
         }
-        // Both hold every vertex row.
-        QCOMPARE(prueba::filasPdf(prueba::paginasPdf(camino("impreso.pdf"))), prueba::filasEsperadas(a));
+        // Both hold every vertex row, the hole's too.
+        QCOMPARE(prueba::filasPdf(prueba::paginasPdf(camino("impreso.pdf"))), filasDeParcela(a, huecos));
     }
 
     void laImpresoraYElPdfMidenIgualElTexto() {
@@ -229,6 +257,34 @@
         QCOMPARE(e.prompts.registro.size(), std::size_t(2));
         QCOMPARE(e.prompts.registro[0].texto, std::string("Error. Debe haber al menos tres coordenadas X e Y."));
         QCOMPARE(e.prompts.registro[1].texto, std::string("Error. No hay archivos en la lista de la derecha."));
+    }
+
+    // With the hole in the columns, the report still starts with the exterior, takes the hole as
+    // typed and subtracts it from the area.
+    void informePdfDelEditorConElHuecoEnPantalla() {
+        EntornoPrueba e;
+        Firma firma;
+        e.alMostrar = std::ref(firma);
+        // The window is shared: its fields go back to what they were, also after a failed check.
+        const auto repone = qScopeGuard([antes = FQuelvar->leeForm()] { FQuelvar->escribeForm(antes); });
+        const prueba::Anillo exterior = {{447000, 4100000}, {447040, 4100000}, {447040, 4100030}, {447000, 4100030}};
+        const prueba::Anillo hueco = {{447010, 4100020}, {447020, 4100020}, {447020, 4100010}, {447010, 4100010}};
+        gml::FormParcela f;
+        f.ERefCatas = "30030A00100003";
+        f.MX = gml::Lineas{"447000", "447040", "447040", "447000"};
+        f.MY = gml::Lineas{"4100000", "4100000", "4100030", "4100030"};
+        f.huecos.push_back({gml::Lineas{"0"}, gml::Lineas{"0"}});  // stored before editing
+        FQuelvar->escribeForm(f);
+        FQuelvar->MuestraAnillo(1);
+        escribe(FQuelvar->MX, {"447010", "447020", "447020", "447010"});
+        escribe(FQuelvar->MY, {"4100020", "4100020", "4100010", "4100010"});
+        e.prompts.archivos.push_back(gui::texto(ruta("hueco.pdf")));
+        QTest::mouseClick(hijo<QPushButton>(FQuelvar, "BBInformePDF"), Qt::LeftButton);
+        const auto paginas = prueba::paginasPdf(camino("hueco.pdf"));
+        QCOMPARE(prueba::filasPdf(paginas), filasDeParcela(exterior, {hueco}, 0));
+        // 40 × 30 less 10 × 10.
+        QVERIFY(std::any_of(paginas.begin(), paginas.end(),
+                            [](const std::string& p) { return p.find("1100,00") != std::string::npos; }));
     }
 
     void listadoDelEditorDeEdificiosConLaConstruccionEnPantalla() {
@@ -260,6 +316,27 @@
         QVERIFY(csv.find(";Casa;2;20;0;10,00;0° 00′ 00″\r\n") != std::string::npos);
         QVERIFY(csv.find(";Piscina;1;200;0;10,00;90° 00′ 00″\r\n") != std::string::npos);
     }
+
+    void listadoDeVariosArchivosConUnHueco() {
+        EntornoPrueba e;
+        const prueba::Anillo exterior = {{447000, 4100000}, {447040, 4100000}, {447040, 4100030}, {447000, 4100030}};
+        const prueba::Anillo hueco = {{447010, 4100020}, {447020, 4100020}, {447020, 4100010}, {447010, 4100010}};
+        const prueba::Anillo vecina = {{447050, 4100000}, {447060, 4100000}, {447060, 4100030}};
+        prueba::escribe(camino("con-hueco.gml"), prueba::gmlParcelas({{"30030A00100003", exterior, {hueco}}}));
+        prueba::escribe(camino("sin-hueco.gml"), prueba::gmlParcelas({{"30030A00100004", vecina, {}}}));
+        ponEnLista({"con-hueco.gml", "sin-hueco.gml"});
+        e.prompts.archivos.push_back(gui::texto(ruta("lista.csv")));
+        QTest::mouseClick(hijo<QPushButton>(FQuelvar, "BBGuardarListadoMulti"), Qt::LeftButton);
+        const std::string csv = prueba::leeTodo(camino("lista.csv"));
+        // The heading, the exterior, its hole and the triangle of the second file.
+        QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 1 + 4 + 4 + 3);
+        const auto enExterior = csv.find(";Exterior;1;447000,00;4100000,00;40,00;90° 00′ 00″\r\n");
+        const auto enHueco = csv.find(";Hueco 1;1;447010,00;4100020,00;10,00;90° 00′ 00″\r\n");
+        const auto enVecina = csv.find(";Exterior;1;447050,00;4100000,00;10,00;90° 00′ 00″\r\n");
+        // npos is the largest position: with the last row found, the order proves the other two.
+        QVERIFY(enVecina != std::string::npos);
+        QVERIFY(enExterior < enHueco && enHueco < enVecina);
+    }
 };
 
 QTEST_MAIN(TestInforme)
